The grid tests say nothing about moving the selection to the first data cell. Check that doing so while other cells are selected leaves that cell as the current cell and the entire selection, so that a following Ctrl+C copies its text and nothing stale.

The comment at the top of the file lists what the tests cover: Tab leaving the table, Ctrl+C copying the selected block, and the names of the boxes, the strip and the grid. ResultGrid also has selectFirstDataCell, which promises that the single cell at table row 1, column 1 becomes both the current cell and the selection. That promise is missing from the list, although the selection decides what Ctrl+C puts on the clipboard.

The promise has two halves that can break separately, because Qt keeps the current index and the selection apart. A grid could make the first cell current and still leave the old cells selected. I therefore start from a selection elsewhere, table cells (3, 5) and (4, 5), because an empty starting selection could not reveal leftovers. Then I check the current index, the number of selected indexes and that the first cell is the selected one. Model cell (r, c) is table cell (r + 1, c + 1), so table cell (1, 1) is model index (0, 0).

I end with a real Ctrl+C instead of only calling selectedBlockText, since the key is what the user presses. The clipboard holds "before" first, so a copy that writes nothing fails too. With the selection replaced, the clipboard holds "r1c1". If (3, 5) and (4, 5) stayed selected beside the first cell, the copied block would span four rows and five columns, mostly empty fields. At present neither outcome is checked here.

A separate test suits this better than another row in a table of copy cases, because such a row would choose its cells directly and never go through selectFirstDataCell. I use EXPECT checks throughout, so one failure still shows what the others give. The opening comment has to mention the new behaviour, or its list would be incomplete. The grid itself needs no change, because the test asks only for what its declaration already states.

@@ -1,6 +1,6 @@
 // The result grid's keyboard and the names a screen reader reads, on a grid of its own (no window):
-// Tab leaves the table, Ctrl+C copies the selected block, and the boxes, the strip and the grid
-// carry names.
+// Tab leaves the table, Ctrl+C copies the selected block, selecting the first data cell replaces the
+// selection, and the boxes, the strip and the grid carry names.
 #include "app/app_identity.h"
 #include "app/parameter_box.h"
 #include "app/progress_strip.h"
@@ -137,6 +137,22 @@
     }
 }
 
+TEST_F(GridTest, SelectingTheFirstDataCellReplacesTheSelectionThatCtrlCCopies) {
+    // Two cells elsewhere are selected first: left selected, they would widen the copied block.
+    selectCells({{3, 5}, {4, 5}});
+    m_grid->selectFirstDataCell();
+    // Table cell (1, 1) is model index (0, 0).
+    const QModelIndex first = m_model.index(0, 0);
+    EXPECT_EQ(m_grid->currentIndex(), first);
+    EXPECT_EQ(m_grid->selectionModel()->selectedIndexes().size(), 1);
+    EXPECT_TRUE(m_grid->selectionModel()->isSelected(first));
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    m_grid->setFocus(Qt::OtherFocusReason);
+    QTest::keySequence(m_grid, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), cellText(1, 1).toStdString());
+}
+
 TEST_F(GridTest, ScreenReadersReadTheNamesOfTheGridTheBoxesAndTheStripAndItsProgress) {
     ProgressStrip strip(&m_host);
     ParameterBox firstD(BoxKind::D, 0, &m_host);
